The byte-scan tests spend much of their work on setup rather than on the scans they check. The exhaustive byte-and-place test builds fresh texts for every byte value, the dollar-and-quote test builds one for every dollar position, and the cut-text test starts from an empty parameter list and makes a result string for every cut. These loops run on every test run, so this repeated construction should go. Every combination checked today must still be checked against the same expectation, and a failure must still say which input broke and what the reader answered.

The cost in these tests is in the innermost loops. In the test that places every byte value at every offset, the lengths are 5, 16, 17 and 40, which gives 78 places. With 256 byte values there are 19,968 passes. Each pass constructs `name` and `quoted` from scratch, so the test builds 39,936 strings, although two consecutive passes differ in one byte of each. The strings of 16 bytes and more probably need a heap allocation each on the common standard libraries.

The test around `dollarAt` has the same habit on a smaller scale. Its 48-byte `text` is rebuilt for each dollar position, and only the position of the `$` changes between passes. The byte at `quoteAt` is the same for the whole inner loop. With seven quote positions and 47 dollar positions for each, that is 329 strings where seven are enough.

In the parameter-reader fixture, `read` declares a local `StartTag`, so each call begins with a parameter list that has no capacity. The header for `TagParameters` says that clearing keeps the capacity so that a list reused from tag to tag stops allocating, and the fixture never benefits from that. The loop over `cut` then calls `read` for every prefix of the text, and each call turns the outcome into the string "unterminated" only so that it can be compared with a literal.

For the byte test I build both strings once per length and overwrite one byte per pass. All 256 values go to the same offset before `at` moves on, so the filler has to be put back once per place, not once per pass. Writing through `operator[]` does not invalidate the pointers from `data()`, so `p`, `end` and `q` can be taken once beside the strings. I keep two separate strings, because the fillers 'n' and 'q' are part of what the test feeds the scans today.

The restore is the part that can go wrong. Take length 16 and `at` equal to 3. After the last pass, offset 3 holds the byte 255. If it stayed there, then at offset 4 with c equal to 'n' the expected tag-name stop would be 16, but `endOfTagName` would return offset 3. Putting 'n' and 'q' back after the loop over c prevents that. The checks are all `EXPECT_EQ`, which does not leave the function on failure, so the restore always runs and one failure does not spoil the next place.

A concrete pass shows that the expectations are unchanged. With length 16, `at` equal to 3 and c equal to '$', the present lines expect `endOfTagName` to stop at 3, `endOfParameterName` at 16, the quote search at 16 with `dollar` true, and `findMarkup` at 3. The reused strings hold exactly the same 16 bytes at that moment, so all five checks compare the same values as before.

The dollar test gets the same treatment, with the quote written once and the `$` replaced by 'x' at the end of each pass. With `quoteAt` 16 and `dollarAt` 15, `dollar` must be true, and with `dollarAt` 17 it must be false. A `$` left behind at 15 would make the second case true, so this restore matters as well. The `continue` for equal positions comes before the write, so the quote itself is never overwritten.

For the fixture I keep one `StartTag` as a member and reset its fields before each scan. Assigning a fresh `StartTag` would be shorter, but it would probably throw away the vector's capacity, which is the thing worth keeping. I also do not want to rely on `scanStartTag` resetting its output itself, so every field gets its initial value explicitly and the parameters go through `clear()`. Each scan then starts from the same observable state as a new object. Views left over from an earlier text are dropped by `clear()` without being read.

The loop over `cut` only asks whether the outcome is `TagScan::Unterminated`, so it can compare the enum directly. That is the same condition: `read` returns "unterminated" for that outcome, and any parameter it lists for a found tag contains "=". For a name and value of one byte with a single space as spacing, the text is `<qelIf N=">" N>`, 15 bytes long, and `cut` runs from 1 to 8. Each of those prefixes is still scanned and must still be unterminated, but no result string is made when it is.

Comparing the enum alone would make a failure harder to understand, because today the message shows what `read` returned. Google Test evaluates the streamed message only when the check fails, so I stream `read(part)` there, after the text and the cut. What the tests must keep pinning is the full set of combinations, and the loop bounds and expected values stay as they are. No new case is needed, since the inputs and the scans do not change.

@@ -37,21 +37,22 @@
 // scan exactly where the rule says.
 TEST(ByteKinds, RunsStopAtTheFirstByteOfTheirKind) {
   for (size_t length : {5u, 16u, 17u, 40u}) {
+    // One pair of texts serves every byte at every place of this length: a
+    // pass overwrites one byte of each, and the filler is put back before
+    // the next place.
+    std::string name(length, 'n'), quoted(length, 'q');
+    const char* p = name.data();
+    const char* end = p + length;
+    const char* q = quoted.data();
     for (size_t at = 0; at < length; ++at) {
       for (int c = 0; c < 256; ++c) {
-        std::string name(length, 'n');
-        name[at] = static_cast<char>(c);
-        const char* p = name.data();
-        const char* end = p + name.size();
+        name[at] = quoted[at] = static_cast<char>(c);
         size_t tagNameStop = isTagNameByteByRule(c) ? length : at;
         size_t parameterStop = endsParameterNameByRule(c) ? at : length;
         EXPECT_EQ(static_cast<size_t>(endOfTagName(p, end) - p), tagNameStop) << length << " " << at << " " << c;
         EXPECT_EQ(static_cast<size_t>(endOfParameterName(p, end) - p), parameterStop)
             << length << " " << at << " " << c;
-        std::string quoted(length, 'q');
-        quoted[at] = static_cast<char>(c);
         size_t quoteStop = c == '"' ? at : length;
-        const char* q = quoted.data();
         bool dollar = false;
         EXPECT_EQ(static_cast<size_t>(findByteNotingDollar(q, q + length, '"', dollar) - q), quoteStop)
             << length << " " << at << " " << c;
@@ -59,6 +60,8 @@
         size_t markupStop = c == '<' || c == '$' ? at : length;
         EXPECT_EQ(static_cast<size_t>(findMarkup(q, q + length) - q), markupStop) << length << " " << at << " " << c;
       }
+      name[at] = 'n';
+      quoted[at] = 'q';
     }
   }
 }
@@ -81,15 +84,16 @@
 // an earlier one.
 TEST(ByteKinds, DollarsBeforeTheQuoteOnly) {
   for (size_t quoteAt : {0u, 3u, 15u, 16u, 17u, 31u, 40u}) {
+    std::string text(48, 'x');
+    text[quoteAt] = '"';
+    const char* p = text.data();
     for (size_t dollarAt = 0; dollarAt < 48; ++dollarAt) {
       if (dollarAt == quoteAt) continue;
-      std::string text(48, 'x');
-      text[quoteAt] = '"';
       text[dollarAt] = '$';
       bool dollar = false;
-      const char* p = text.data();
       EXPECT_EQ(findByteNotingDollar(p, p + text.size(), '"', dollar), p + quoteAt);
       EXPECT_EQ(dollar, dollarAt < quoteAt) << quoteAt << " " << dollarAt;
+      text[dollarAt] = 'x';  // only one "$" at a time
     }
   }
 }
@@ -100,12 +104,21 @@
     tags.add("qelIf", 0x12);
     tags.add("qelInlineString", 0x20);
   }
+  // Scans the tag at the start of `text` into `start`, which is as good as
+  // new each time but keeps the room its parameter list has grown to.
+  TagScan scan(std::string_view text) {
+    start.tag = nullptr;
+    start.spelledName = {};
+    start.parameters.clear();
+    start.selfClosed = false;
+    start.end = 0;
+    return scanStartTag(tags, text, 0, start);
+  }
   // "name=value;" for each parameter, or the scan's outcome when it is not Found.
   std::string read(std::string_view text) {
-    StartTag start;
-    TagScan scan = scanStartTag(tags, text, 0, start);
-    if (scan == TagScan::NotATag) return "not a tag";
-    if (scan == TagScan::Unterminated) return "unterminated";
+    const TagScan outcome = scan(text);
+    if (outcome == TagScan::NotATag) return "not a tag";
+    if (outcome == TagScan::Unterminated) return "unterminated";
     std::string parameters;
     for (const TagParameter& p : start.parameters)
       parameters += std::string(p.name) + "=" + std::string(p.value) + ";";
@@ -114,6 +127,7 @@
     return parameters;
   }
   TagTable tags;
+  StartTag start;  // what the last scan read
 };
 
 TEST_F(ParameterReader, Shapes) {
@@ -177,8 +191,12 @@
     for (const char* spacing : {" ", "\n\t "}) {
       std::string text = std::string("<qelIf") + spacing + name + "=\"" + value + "\"" + spacing + name + ">";
       EXPECT_EQ(read(text), expected) << text;
-      for (size_t cut = 1; cut < text.size() - 6; ++cut)
-        EXPECT_EQ(read(std::string_view(text).substr(0, text.size() - cut)), "unterminated") << text << " " << cut;
+      const std::string_view whole = text;
+      for (size_t cut = 1; cut < whole.size() - 6; ++cut) {
+        const std::string_view part = whole.substr(0, whole.size() - cut);
+        // What was read instead is spelled out only when the check fails.
+        EXPECT_TRUE(scan(part) == TagScan::Unterminated) << text << " " << cut << ": " << read(part);
+      }
     }
   }
 }
